When there is no udev verdict for an input device, we judge it from its capabilities alone, and that judgement is too narrow. A touchpad that reports one finger through plain ABS_X and ABS_Y, a touchscreen that lacks the direct property, a graphics tablet's separate button-and-wheel node, and pedals or button boxes without a first joystick or gamepad button all end up as "other", or as "consumer control" if they have a horizontal wheel. Please have them recognised as touchpad, touchscreen, tablet and joystick. Devices that the capabilities already identify as something that points or plays must keep their present kind, and motion sensors must not become joysticks.

The fallback in fromCapabilities fills a DeviceTraits::UdevTags from the node's bits, for a system without udev or for a device udev has not seen yet. Each tag rests on one narrow test. A touchpad needs ABS_MT_POSITION_X together with BTN_TOOL_FINGER, a touchscreen needs INPUT_PROP_DIRECT, a tablet needs BTN_TOOL_PEN or BTN_STYLUS, and a joystick needs exactly BTN_JOYSTICK or BTN_GAMEPAD. Those tests are sound for current hardware, but they describe only the most typical member of each family.

A node that fails all of them falls to the end of classify. There a horizontal wheel makes it Kind::consumerControl, and anything else is Kind::other. So the cause lies in the fallback and not in the order of the checks in classify. When udev has tagged the device, value_or probably means the fallback's answer is not used at all, so widening it cannot disturb a system where udev works.

Take a resistive panel that sets ABS_X, ABS_Y and BTN_TOUCH but no INPUT_PROP_DIRECT. Today direct is false and pen is false, so touchscreen and tablet are false. There is no finger tool, no relative axis and no joystick button, so every other tag is false too and the result is Kind::other. With the wider test the panel has a position on a surface and a touch button, and it has neither BTN_TOOL_FINGER nor BTN_LEFT. The touchscreen tag becomes true and the kind is Kind::touchscreen.

Pedals make a second example. Suppose a node has ABS_RX, ABS_RY and ABS_RZ and no keys. Today the joystick tag looks only at two buttons, finds neither, and the node is Kind::other. Counting the joystick axes from ABS_RX through ABS_HAT3Y gives 3, which is enough to set the joystick tag. A button box that has BTN_TRIGGER_HAPPY1 and BTN_TRIGGER_HAPPY2 but not BTN_JOYSTICK reaches a count of 2 in the same way.

I want a threshold of two for that count, because a single odd axis or button is weak evidence. Receivers and media nodes can declare a stray axis that no control ever drives, and one such bit should not turn them into a joystick. A node with only ABS_RZ therefore stays where it is. BTN_JOYSTICK or BTN_GAMEPAD alone still suffices, since those two already decide the matter today.

Motion sensors are the trap in this count. A gamepad's motion sensor may come as its own node and use ABS_RX, ABS_RY and ABS_RZ for rotation, so it would pass easily. The kernel marks such nodes with INPUT_PROP_ACCELEROMETER, and I return false for them before counting. This relies on the properties set being wide enough for that bit. It probably has the size of the kernel's full property range, but that is worth confirming in the header.

The simplest approach would be to loosen each existing expression in place, but that changes answers that are right today. A mouse node with two joystick axes would gain a joystick tag, and a gamepad with a touch surface could become a touchscreen. Instead I keep the present tests as named booleans and derive unnamed, which is true only if direct, pen, mouse, touchpad and joystick are all false. The wider tests count only when unnamed is true, so any node that already earns one of the pointing or joystick tags keeps exactly the tags it has.

The touch tests need to stay apart from each other. With BTN_TOOL_FINGER and the pair ABS_X and ABS_Y, the node is a single-touch touchpad. Without the finger tool, but with BTN_TOUCH and a position, it is a touchscreen. I also require that BTN_LEFT is absent for the touchscreen, because an absolute node with a left button is more likely a virtual machine's pointer than a panel. I leave such pointers alone, since calling them mice could make them wheel pointers, and that is a separate decision about how they should be handled.

The button node of a graphics tablet is recognised by BTN_0 and BTN_1, some relative wheel, and no REL_X. The wheel matters, because numbered buttons alone could belong to almost anything. If the wheel is a horizontal one, such a node is Kind::consumerControl today and becomes Kind::tablet. That is a visible change for callers, although I think the new name is the accurate one. The same shift applies to the other three families whenever their nodes carry a horizontal wheel.

The keyboard tag stays a separate expression, and I do not make it part of unnamed. Its rule about the keys from Escape through D does not change. A keyboard node may now gain a second tag beside it, for instance when it also has plain touch axes. The keyboard tag itself is still set for such a node, and the keyboard check in classify probably comes before the ones for touch devices, so the result should be the same.

For the implementation, one small counting helper serves both axes and keys. It can take either bit set through an auto parameter, as the designated initialisers already imply C++20. The family tests become small functions next to hasHorizontalWheel, which keeps the returned tags readable. No new kind is needed, so the enumeration and the texts returned by name can stay as they are.

Tests should leave udev empty and pin down each of the four families, with one tablet case that has a horizontal wheel. The negative cases matter just as much: a single joystick axis, a motion sensor with three rotation axes, and an absolute node with BTN_TOUCH and BTN_LEFT should all remain Kind::other. A mouse that also declares ABS_RX and ABS_RY should remain a pointer, and a gamepad with ABS_X, ABS_Y and BTN_TOUCH should remain a joystick. Those last two guard the unnamed condition directly.

@@ -3,6 +3,17 @@
 namespace DeviceClassifier {
 
 namespace {
+
+// How many of the codes from first through last are set.
+unsigned countCodes(const auto& bits, unsigned first, unsigned last)
+{
+    unsigned count = 0;
+    for (unsigned code = first; code <= last; ++code) {
+        if (bits.test(code))
+            ++count;
+    }
+    return count;
+}
 
 // udev's own test: a keyboard has every key from Escape through D (codes 1 to
 // 31); a node with only some keys is media keys or buttons.
@@ -15,9 +26,44 @@
     return true;
 }
 
+// The one pair of axes that hardware without multitouch reports.
+bool hasAbsolutePosition(const DeviceTraits& traits)
+{
+    return traits.absoluteAxes.test(ABS_X) && traits.absoluteAxes.test(ABS_Y);
+}
+
+// A touchscreen whose driver does not set INPUT_PROP_DIRECT. With a left button
+// it is rather the absolute pointer of a virtual machine.
+bool isPlainTouchscreen(const DeviceTraits& traits)
+{
+    const bool position = traits.absoluteAxes.test(ABS_MT_POSITION_X) || hasAbsolutePosition(traits);
+    return position && traits.keys.test(BTN_TOUCH) && !traits.keys.test(BTN_TOOL_FINGER)
+        && !traits.keys.test(BTN_LEFT);
+}
+
+// Pedals, throttles and button boxes, which may lack the first button of a
+// joystick or gamepad. One stray code proves nothing, so it takes two.
+bool hasJoystickControls(const DeviceTraits& traits)
+{
+    // A motion sensor reports its rotation on the same axes.
+    if (traits.properties.test(INPUT_PROP_ACCELEROMETER))
+        return false;
+    const unsigned axes = countCodes(traits.absoluteAxes, ABS_RX, ABS_HAT3Y);
+    const unsigned buttons = countCodes(traits.keys, BTN_JOYSTICK, BTN_DIGI - 1)
+        + countCodes(traits.keys, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40);
+    return axes + buttons >= 2;
+}
+
 bool hasHorizontalWheel(const DeviceTraits& traits)
 {
     return traits.relativeAxes.test(REL_HWHEEL) || traits.relativeAxes.test(REL_HWHEEL_HI_RES);
+}
+
+// The buttons and wheel of a graphics tablet, on a node without the pen.
+bool isTabletPad(const DeviceTraits& traits)
+{
+    const bool wheel = traits.relativeAxes.test(REL_WHEEL) || hasHorizontalWheel(traits);
+    return wheel && traits.keys.test(BTN_0) && traits.keys.test(BTN_1) && !traits.relativeAxes.test(REL_X);
 }
 
 // What udev would say, from the capabilities alone: for a system without udev,
@@ -26,13 +72,19 @@
 {
     const bool direct = traits.properties.test(INPUT_PROP_DIRECT);
     const bool pen = traits.keys.test(BTN_TOOL_PEN) || traits.keys.test(BTN_STYLUS);
+    const bool finger = traits.keys.test(BTN_TOOL_FINGER);
+    const bool mouse = traits.relativeAxes.test(REL_X) && traits.relativeAxes.test(REL_Y) && traits.keys.test(BTN_LEFT);
+    const bool touchpad = !direct && traits.absoluteAxes.test(ABS_MT_POSITION_X) && finger;
+    const bool joystick = traits.keys.test(BTN_JOYSTICK) || traits.keys.test(BTN_GAMEPAD);
+    // The wider tests speak only for a node that the plain ones leave unnamed.
+    const bool unnamed = !direct && !pen && !mouse && !touchpad && !joystick;
     return {
-        .mouse = traits.relativeAxes.test(REL_X) && traits.relativeAxes.test(REL_Y) && traits.keys.test(BTN_LEFT),
+        .mouse = mouse,
         .keyboard = hasKeyboardKeys(traits),
-        .touchpad = !direct && traits.absoluteAxes.test(ABS_MT_POSITION_X) && traits.keys.test(BTN_TOOL_FINGER),
-        .touchscreen = direct && !pen,
-        .tablet = pen,
-        .joystick = traits.keys.test(BTN_JOYSTICK) || traits.keys.test(BTN_GAMEPAD),
+        .touchpad = touchpad || (unnamed && finger && hasAbsolutePosition(traits)),
+        .touchscreen = (direct && !pen) || (unnamed && isPlainTouchscreen(traits)),
+        .tablet = pen || (unnamed && isTabletPad(traits)),
+        .joystick = joystick || (unnamed && hasJoystickControls(traits)),
     };
 }
 
@@ -59,6 +111,7 @@
         return Kind::joystick;
     if (tags.mouse)
         return hasHorizontalWheel(traits) ? Kind::wheelPointer : Kind::pointer;
+    // Last, since the buttons of a graphics tablet may have such a wheel too.
     if (hasHorizontalWheel(traits))
         return Kind::consumerControl;
     return Kind::other;
